In the instructor panel, the runway start buttons of the reference airport are stacked downwards with no lower limit. An airport with many runways or helipads therefore runs its rows into the command column. The buttons are drawn over each other there, and one click can both start a flight and trigger a command, even the one that quits both copies.

The rows should stay clear of the command column. When an airport has more runway ends than fit, the instructor should still be able to reach each of them from the panel. Airports whose rows fit should look and work as before.

`ins_runway_rows` starts at the `y` it is given and lowers it by 25 for each runway end, two ends per runway, until the runways are used up. Nothing in the loop compares `y` with the place where the commands begin. `ins_command_column` starts from a fixed 258 and lowers `y` by 20 before its first button, so that button is centred at 238. The two functions share one narrow column but know nothing of each other, and that is the cause of the problem.

The overlap matters because of how the widgets treat clicks. `BTN_action` accepts a click within 10 units of its centre vertically, and the widget kit does not consume clicks. Where a runway button and a command button overlap, both can therefore answer the same click. The `return` after a start only ends the runway rows, and as far as I can tell the command column still runs in the same pass. An unintended quit or set-up window on top of a restart is much worse than a crowded picture.

Take a first row at `y` = 400 and an airport with four usable runways, which gives eight rows. Today they stand at 400, 375 and so on down to 250 and 225. The row at 250 accepts clicks from 240 to 260, while the first command accepts them from 228 to 248, so they share the band from 240 to 248. The row at 225 overlaps the first command and also the second one at 218.

The simplest remedy is to stop drawing at the command column, but then some runway ends could not be chosen at all. Squeezing the rows closer together only moves the limit, because the buttons need about 20 units each. Moving the command column down is no better, since its place is fixed and it needs its own room. I prefer to show the rows in groups. If they do not all fit, the last line that fits becomes a "more" button, which goes on to the next group and returns to the first after the last. The literal label matches the other plain English labels in these rows.

The 258 becomes a named constant that both functions use, so the limit cannot drift away from the column. A row fits only if its centre is strictly above 258, which keeps its hit box above 248, the top of the first command's. Rounding `(y - ins_cmd_top) / ins_row_dy` up counts exactly those lines. In the example, 142 / 25 rounds up to 6 lines, so five rows stand at 400 to 300 and "more" stands at 275. One click on it shows the remaining three rows at 400, 375 and 350, and the next click returns to the first five. An airport with two runways has four rows, which fit into six lines, so its rows keep their positions and no extra button appears.

The position within the list has to outlive the frame, so it is kept beside the airport it belongs to. It goes back to the first row when the reference airport changes, when all rows fit, or when it lies beyond the last row. Runways whose `num_str` begins with 'x' are left out of the count just as the loop leaves them out, otherwise the count would offer empty groups. The rows before the current group still lower `y`, so I raise `y` by their height beforehand and the button calls can stay as they are.

I keep a minimum of two lines, so that a very short map still shows one row and the button. In that case the rows can still reach the commands, but the alternative is a panel without any start button. I expect the map to be much taller than that in practice, though this should be checked against the window's layout.

A test should use an airport with more ends than fit and check that no row or "more" button reaches the first command. It should click through the groups and confirm that each end appears once before the first group returns. It should also start from a later group and check that the chosen runway and `backwards` value match the label. Finally, it should check that a change of reference airport begins at the first row, and that a small airport shows no "more" button.

@@ -3,6 +3,7 @@
 // long final, and opens the other set-up windows, pauses, clears the path
 // or quits both copies from a column of buttons.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,11 @@
 constexpr int ins_slot = 17;      // the instructed copy's network slot
 constexpr int ins_restart = 608;  // the ordinary restart
 constexpr int ins_header_color = 37;
+constexpr float ins_row_dy = 25.0f;    // from one runway row down to the next
+constexpr float ins_cmd_top = 258.0f;  // runway rows are centred above this, commands below
+
+int ins_rows_apt = -1;   // the airport whose runway rows were drawn last
+int ins_rows_first = 0;  // the first of its rows on show
 
 // Whether airport apt is one of the loaded region's.
 bool ins_apt_is_local(int apt)
@@ -66,17 +72,33 @@
 // Centre of a runway end's button, its left edge at the column's.
 float ins_end_x(const std::string& label) { return 2.0f + 0.5f * (str_dx(label) + 21.0f); }
 
-// The runway rows of the reference airport, two per runway, from y down.
+// The runway rows of the reference airport, two per runway, from y down to
+// the command column. When they do not all fit, the last line there is a
+// button that goes on to the next rows, and after the last ones back to the
+// first.
 void ins_runway_rows(int apt, float y)
 {
     const vec_apt_struct& a = vec_apt[(std::size_t)apt];
     const int n = (int)a.rwy.size();
+    int rows = 0;
+    for (int r = 0; r < n; r++)
+        if (a.rwy[(std::size_t)r].num_str[0] != 'x') rows += 2;
+    // the lines above the commands, at least one row and the button
+    const int lines = std::max(2, (int)std::ceil((y - ins_cmd_top) / ins_row_dy));
+    const int shown = rows <= lines ? rows : lines - 1;
+    if (apt != ins_rows_apt || rows <= lines || ins_rows_first >= rows) ins_rows_first = 0;
+    ins_rows_apt = apt;
+    const float y_more = y - ins_row_dy * (float)shown;
+    // the rows before the first on show count down to y without being drawn
+    y += ins_row_dy * (float)ins_rows_first;
+    int row = 0;
     for (int r = 0; r < n; r++) {
         if (a.rwy[(std::size_t)r].num_str[0] == 'x') continue;
         std::string raw1, raw2;
         get_rway_strings(apt, r, &raw1, &raw2);
         const std::string tak[2] = {ins_end_label(raw1), ins_end_label(raw2)};
-        for (int back = 0; back < 2; back++, y -= 25.0f) {
+        for (int back = 0; back < 2; back++, row++, y -= ins_row_dy) {
+            if (row < ins_rows_first || row >= ins_rows_first + shown) continue;
             int type_start = 0;
             // the end's button stands from the column's left edge, clear of "short"
             if (BTN_action(ins_end_x(tak[back]), y, 0, 1, tak[back])) type_start = 601;
@@ -89,6 +111,10 @@
             return;
         }
     }
+    if (shown < rows && BTN_action(ins_end_x("more"), y_more, 0, 1, "more")) {
+        ins_rows_first += shown;
+        if (ins_rows_first >= rows) ins_rows_first = 0;
+    }
 }
 
 // The command column: the other set-up windows, files, pause, path and quit.
@@ -98,7 +124,7 @@
         int text, menu;
     };
     static constexpr cmd menus[8] = {{573, 900}, {574, 300}, {575, 303}, {576, 608}, {577, 903}, {578, 902}, {580, 905}, {581, 906}};
-    float y = 258.0f;
+    float y = ins_cmd_top;
     for (const cmd& c : menus) {
         y -= 20.0f;
         if (BTN_action(79.0f, y, 0, 1, stl.text[c.text])) platform_imports.handlemenu(c.menu);
